`kestrona rpc` gives a caller no say in how long it waits for the running phone. A script that polls `status` may prefer to give up after a second or two, while one that talks to a busy phone may need longer than the built-in wait. Please accept `--timeout SECONDS`, also written `--timeout=SECONDS`, ahead of the request, with whole seconds from 1 to 3600. A missing or unusable value should be explained on stderr with exit code 2, and nothing should be sent. Calls without the option must behave as they do today. Mention the option in both usage texts.

`RunRpcClient` treats everything it is given as the request. It checks that `args` is not empty, passes the whole list to `ParseRpcWords`, puts "rpc" in front and calls `SendToRunningInstance(request)`. There is no point at which the caller can say anything about the client itself, as opposed to the words meant for the phone.

The wait is the setting that is missing. `SendToRunningInstance` already takes a `timeoutMs` parameter, declared with a default of 5000, and returns nothing when no instance answers within that time. `RunRpcClient` never passes that parameter, so each request gets the same five seconds. The ability exists one call further down and only needs a way in from the command line.

Five seconds is a reasonable default for a person at a terminal, but less so for scripts. A status poll that runs every few seconds wants to fail quickly when the phone is stuck, and a script on a slow machine may prefer to wait longer than to report a failure. Both want the same kind of control, so one option in seconds serves them.

I want the option to be recognised only ahead of the request. The words after it belong to the phone, and `ParseRpcWords` is the place that judges them. If I searched the whole list for `--timeout`, the client would start to take words out of the middle of a request. Stopping at the first argument that is not the option keeps a clear boundary: in `rpc dial --timeout 3` the three words still reach `ParseRpcWords` unchanged.

That suggests a small helper that returns the wait, the remaining words and an error text, which leaves `RunRpcClient` with its present sequence of steps. Teaching `ParseRpcWords` about the option would be wrong, because its result describes what the phone should do, and the wait concerns only the client. For the same reason the option must not travel over the channel: the running phone should receive "rpc" and the request words, exactly as it does now.

Take `kestrona rpc --timeout 2 status`. The program calls `RunRpcClient` with `arguments().mid(2)`, so `args` holds "--timeout", "2" and "status". At present all three go to `ParseRpcWords`, which most likely rejects the first one, since it is not among the request words its header documents; the client then prints that error and returns 1. With the helper, the wait becomes 2000 milliseconds, the words are just "status", and the channel carries "rpc" and "status".

Now take `kestrona rpc --timeout 0 status`. Today this probably fails in the same way as the first example, with a message about the words. In the new code the value 0 is below the lower limit, so stderr gets `kestrona: not a timeout: "0" (SECONDS, 1 to 3600)` and the exit code is 2. Neither `ParseRpcWords` nor `SendToRunningInstance` is called. Text such as "abc" fails the conversion and takes the same path, as does the empty value in `--timeout=`.

The upper limit needs a reason. The value is multiplied by 1000 and stored in an `int`, so an unchecked number of seconds could overflow. A limit of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is already far more than a local request should need. The check happens before the multiplication, so a rejected value is never converted. If the option is given twice with valid values, the later one applies.

When the option is absent I prefer not to repeat the number 5000 in this file. A wait of 0 can mean that nothing was given, because 0 is never accepted as a value, and in that case the client calls `SendToRunningInstance` with the request alone. The default then stays in the channel's declaration, and a later change to it reaches this client without a second place to update.

Exit codes need some care, because scripts depend on them. Code 2 is documented in the comment as kept for a call with no words, and it fits a wrong `--timeout` too: the client was called incorrectly, and the phone had no part in it. Code 1 keeps its present meaning for a malformed request, no answer, or an answer that begins with "error". A call such as `rpc --timeout 3` with no request behind it leaves no words, so it prints the usage line and returns 2. The comment has to name both cases.

Both usage texts have to mention the option. `UsageText` gets it in the `rpc` synopsis and as its own entry below `rpc REQUEST`, with the range and a note that it applies to `rpc`, because the neighbouring entries describe starting the phone. The usage line that `RunRpcClient` prints on stderr gets it as well, in the same position ahead of the request. The description at the top of the file also needs to say that the client takes this option off first.

Tests should pin down the boundary cases of the value: 1 and 3600 are accepted, while 0, 3601, "abc" and a trailing `--timeout` return 2. Those rejections need no running phone, so they can call `RunRpcClient` directly. A test with a listening channel and a handler could confirm that `--timeout=2 status` delivers only "rpc" and "status". It is also worth checking that an empty list still returns 2 and that a plain `status` delivers the same words as before.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and runs the client side of `kestrona rpc`.
  * ParseCommandLine walks the arguments once for help and --server, and hands each server value to
  * ParseServerAddress. It then reads AUTOBOOT, DELAY and callto: links in separate passes.
- * RunRpcClient checks a request locally with ParseRpcWords, sends it prefixed with "rpc" to the
- * running instance, and turns the answer into an exit code.
+ * RunRpcClient takes its own --timeout option off the front, checks the request behind it locally
+ * with ParseRpcWords, sends it prefixed with "rpc" to the running instance, and turns the answer
+ * into an exit code.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,51 @@
 #include "app/rpc_request.h"
 
 namespace kestrona {
+
+namespace {
+
+// The longest wait "--timeout" accepts; in milliseconds it still fits an int.
+constexpr int kMaxRpcTimeoutSeconds = 3600;
+
+// The arguments behind "rpc", split into the client's own option and the request.
+struct RpcClientArgs {
+    int timeoutMs = 0;  // 0 when "--timeout" is absent
+    QStringList words;  // the request, as the caller wrote it
+    QString error;      // what was wrong with the option; empty when nothing was
+};
+
+RpcClientArgs SplitRpcClientArgs(const QStringList& args) {
+    RpcClientArgs split;
+    int i = 0;
+    // The first argument that is not the option starts the request; nothing behind it is touched.
+    for (; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString text;
+        if (arg == QLatin1String("--timeout")) {
+            if (i + 1 >= args.size()) {
+                split.error = QStringLiteral("--timeout needs SECONDS");
+                return split;
+            }
+            text = args[++i];
+        } else if (arg.startsWith(QLatin1String("--timeout="))) {
+            text = arg.mid(10);
+        } else {
+            break;
+        }
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxRpcTimeoutSeconds) {
+            split.error = QStringLiteral("not a timeout: \"%1\" (SECONDS, 1 to %2)")
+                              .arg(text, QString::number(kMaxRpcTimeoutSeconds));
+            return split;
+        }
+        split.timeoutMs = seconds * 1000;
+    }
+    split.words = args.mid(i);
+    return split;
+}
+
+}  // namespace
 
 int32_t ParseCallTo(const QString& text) {
     QString rest = text.trimmed();
@@ -87,13 +133,14 @@
 QString UsageText() {
     return QStringLiteral(
         "usage: kestrona [--server HOST[:PORT]] [AUTOBOOT] [DELAY] [callto:NUMBER]\n"
-        "       kestrona rpc dial NUMBER | answer | hangup | status | quit\n"
+        "       kestrona rpc [--timeout SECONDS] dial NUMBER | answer | hangup | status | quit\n"
         "\n"
         "  --server HOST[:PORT]  use this directory server for this run\n"
         "  AUTOBOOT              start without showing the window\n"
         "  DELAY                 start hidden, after the running phone has ended\n"
         "  callto:NUMBER         put NUMBER into the display of the running phone\n"
         "  rpc REQUEST           hand a request to the running phone\n"
+        "  --timeout SECONDS     with rpc: wait up to SECONDS (1 to 3600) for the answer\n"
         "  -h, --help            show this help\n");
 }
 
@@ -149,28 +196,35 @@
 }
 
 int RunRpcClient(const QStringList& args) {
-    if (args.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: kestrona rpc dial NUMBER | callto NUMBER | answer | hangup | status | quit\n");
+    const RpcClientArgs client = SplitRpcClientArgs(args);
+    if (!client.error.isEmpty()) {
+        std::fprintf(stderr, "kestrona: %s\n", client.error.toUtf8().constData());
         return 2;
     }
+    if (client.words.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: kestrona rpc [--timeout SECONDS] dial NUMBER | callto NUMBER | "
+                     "answer | hangup | status | quit\n");
+        return 2;
+    }
     // A malformed request is answered here, as the phone would answer it.
-    if (const RpcParse parsed = ParseRpcWords(args); !parsed.request) {
+    if (const RpcParse parsed = ParseRpcWords(client.words); !parsed.request) {
         std::printf("%s\n", parsed.error.toUtf8().constData());
         return 1;
     }
     // The running phone receives "rpc" followed by the caller's own words.
     QStringList request{QStringLiteral("rpc")};
-    request += args;
-    const auto answer = SendToRunningInstance(request);
+    request += client.words;
+    // Without --timeout the channel's own default wait applies.
+    const auto answer = client.timeoutMs > 0 ? SendToRunningInstance(request, client.timeoutMs)
+                                             : SendToRunningInstance(request);
     if (!answer) {
         std::fprintf(stderr, "kestrona: no running phone answers\n");
         return 1;
     }
     std::printf("%s\n", answer->toUtf8().constData());
     // An answer beginning "error" gives exit code 1 and any other gives 0; code 2 is kept for a
-    // call with no words.
+    // call with no words or with a wrong --timeout.
     return answer->startsWith(QLatin1String("error")) ? 1 : 0;
 }
 
